setViewControllers() does not reliably produce the stack it is given. Controllers that are already in the stack keep their old positions, so placing a new root beneath the current screen puts that root on top instead. When the top stays the same, the back button can go stale. Emptying the stack leaves the old title on the bar, and returning to an earlier screen animates like a push. We want the given order to be honoured, with repositioned controllers told again that they joined, the bar kept current, and returns sliding back. Removed controllers should be notified as in a pop.

setViewControllers() currently works in two passes. The first removes each child that is absent from vcs, and the second calls addChildViewController() for each entry whose parent is not this controller. Nothing compares positions. A controller that is already a child stays where it is, and a new one is added after it, whatever order the caller asked for.

The clearest failure is putting a new root under the current screen. Take a stack of B alone and a call with A, B. Nothing is removed, A is added behind B, and the child list becomes B, A. topViewController() then returns A, which differs from B, so show() pushes A over the screen the caller wanted to keep. With the new code the list becomes A, B, the top is still B, no views are swapped, and the bar is refreshed so that a back button can lead to A.

The second weakness is the last condition, which calls show() only when the top changes. Going from A, B, C to A, C keeps C on top, so nothing refreshes the bar, and its back button can still carry B's title although a tap now leads to A. When the top stays but the stack differs, a call to updateNavigationBar() is all that is needed, because the visible view is already right.

The third is the constant true passed as push. Going from A, B, C to A, B is a return to B, yet it runs as a push. With push false, show() moves the leaving view by the content width. For a width of 320 and a centre at 160, C slides to 480 and uncovers B. That is what popToViewController() does for the same pair of stacks, so the two routes should look alike.

The direction needs a precise rule. Checking only whether the new top was in the old stack is not enough. If A, B becomes B, A, then A was there before, but B now lies beneath it and the back button leads to B, so a push is the honest picture. I therefore treat the change as a way back only if the new top was in the old stack and the old top has left it. In every other case the push stays.

An empty vector has its own gap. In show(), the branch without a new controller only calls beginAppearance() on the old one, so the bar keeps the title and buttons of a controller that is gone. That branch should also call updateNavigationBar(). I put the call there because show() is where a view swap and a bar refresh belong together.

The order of notifications also differs from a pop. popViewControllerAnimated() calls willMoveToParentViewController(nullptr) and starts the disappearance before it removes the child, and its comment says why: the leaving controller still has its navigation controller at that moment. setViewControllers() removes the child first and leaves the appearance call to show(), so navigationController() is probably already null by then. This matters in practice, since the settings and drawing screens reach the bar through navigationController(). I start the disappearance of a leaving top before any removal, and each removed controller gets the willMove call.

As in a pop, show() then calls beginAppearance(false, animated) on the same controller a second time. Both existing pop methods already rely on that being harmless, so I expect no duplicate viewWillDisappear, but the state handling in ViewController is worth checking for it.

For the ordering itself, the child list is private to ViewController, and the public interface offers only addChildViewController() and removeFromParentViewController(). An insertion method would be neater, but it would change the base class for a single caller. Removing everything and adding it all again would be simplest, but it would send needless notifications to controllers that never move. So I first remove the controllers that leave, then use std::mismatch to find the first position where the remaining children differ from the wanted stack, and rebuild only from there.

That keeps the common cases quiet. From A, B, C to A, C, removing B already leaves the wanted list, so neither A nor C is touched. From B to A, B, the mismatch is at position 0, so B is taken out and added again after A. B then receives didMoveToParentViewController() once more. It does not receive the willMove call with null from this method, because it is not leaving. Whether the removal itself calls a hook still has to be checked, but the final didMove call names the right parent either way.

Copies matter here. viewControllers() returns a reference to the live child list, so a caller may pass that very vector back in. The wanted stack is therefore copied into a local vector before anything is removed, and the old children are copied too. These copies also keep a controller alive between its removal and its return. While copying, I skip repeated entries and keep the first one, which matches today's result: A, B, A gives A, B, since A already has this parent when its second entry comes up. If the result equals the old stack, the method returns at once.

Three other places need the same pieces, so I move them into small file-local functions. The test for a visible controller whose view is in a window stands in show() and in both pop methods, and setViewControllers() would be the fourth user. popToViewController() also has the sequence that removes a child and takes its view away unless it is the old top. Sharing both keeps the pops and setViewControllers() from drifting apart. Free functions suffice because they use only public members, and the class declaration stays as it is. The order of calls inside the two pop methods does not change.

Before the view is loaded, only the child list matters. show() is still called only when isViewLoaded() is true, and a controller set up before loading simply ends up with a correctly ordered list. create() with a root goes through this path: the old stack is empty, the mismatch is at the start, and the root is added and notified as before.

Tests should compare viewControllers() with the requested vector for a new root under the current top, a removed middle controller and a swapped pair. On a loaded controller they should check that the back button title follows a change beneath the top, and that the bar title is empty after setting an empty stack. With the controller in a window, a recording child can confirm that navigationController() is still set during viewWillDisappear. An animated return can then be checked by looking at which view's centre moves.

@@ -5,6 +5,10 @@
  * on screen, reports appearance changes. An animated change is completed by a delayed step on the
  * main run loop. Until loadView() has run there are no views to swap, so the child list alone
  * records the stack.
+ *
+ * setViewControllers() makes the child list equal to the given stack, order included. While the top
+ * controller stays the same, no view is swapped and the bar alone is refreshed; otherwise the
+ * change is shown as a push, or as a pop when it leads back to a controller further down.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -15,6 +19,38 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+using ControllerStack = std::vector<Ref<ViewController>>;
+
+bool stackContains(const ControllerStack& stack, const Ref<ViewController>& vc) {
+  return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Whether the controller has appeared and its view is in a window, so that the controllers it
+// shows must hear of their appearance changes.
+bool isOnScreen(const ViewController& vc) {
+  auto v = vc.viewIfLoaded();
+  return vc.isVisible() && v && v->window();
+}
+
+// Takes a controller out of its stack for good. Its view goes at once, unless it is the old top:
+// that view is left for show() to slide out and remove.
+void leaveStack(const Ref<ViewController>& vc, const Ref<ViewController>& oldTop) {
+  vc->willMoveToParentViewController(nullptr);
+  vc->removeFromParentViewController();
+  if (vc != oldTop && vc->viewIfLoaded()) vc->viewIfLoaded()->removeFromSuperview();
+}
+
+// Whether the change from one stack to the other is a way back: the new top was in the old stack,
+// and the old top is gone. If the old top stays, it now lies beneath the new one, as after a push.
+bool leadsBack(const ControllerStack& before, const ControllerStack& after) {
+  if (before.empty() || after.empty()) return false;
+  return stackContains(before, after.back()) && !stackContains(after, before.back());
+}
+
+}  // namespace
 
 Ref<NavigationController> NavigationController::create(const Ref<ViewController>& root) {
   auto nav = std::make_shared<NavigationController>();
@@ -149,7 +185,7 @@
   if (!content_) return;
   // Decided once and captured by the finishing step, so endAppearance() is called only if this
   // transition started on screen, even if that changes meanwhile.
-  bool onScreen = isVisible() && viewIfLoaded() && viewIfLoaded()->window();
+  const bool onScreen = isOnScreen(*this);
   if (to) {
     auto tv = to->view();
     Rect cb = content_->bounds();
@@ -174,8 +210,10 @@
         View::animate(kTransitionDuration, [fv, cb] { fv->setCenter({fv->center().x + cb.width(), fv->center().y}); });
       }
     }
-  } else if (from && onScreen) {
-    from->beginAppearance(false, animated);
+  } else {
+    if (from && onScreen) from->beginAppearance(false, animated);
+    // The stack is empty now, so the bar must drop the title and buttons of the old top.
+    updateNavigationBar();
   }
   Weak<ViewController> wFrom = from, wTo = to;
   Weak<NavigationController> wSelf = std::static_pointer_cast<NavigationController>(shared_from_this());
@@ -222,7 +260,7 @@
   auto to = c[c.size() - 2];
   from->willMoveToParentViewController(nullptr);
   // The leaving controller still has its navigation controller while it hears that it goes.
-  if (isVisible() && viewIfLoaded() && viewIfLoaded()->window()) from->beginAppearance(false, animated);
+  if (isOnScreen(*this)) from->beginAppearance(false, animated);
   from->removeFromParentViewController();
   show(from, to, animated, false);
   return from;
@@ -236,14 +274,10 @@
   auto it = std::find(c.begin(), c.end(), vc);
   if (it == c.end() || vc == c.back()) return popped;
   auto from = c.back();
-  if (isVisible() && viewIfLoaded() && viewIfLoaded()->window()) from->beginAppearance(false, animated);
+  if (isOnScreen(*this)) from->beginAppearance(false, animated);
   for (auto j = it + 1; j != c.end(); ++j) {
     popped.push_back(*j);
-    (*j)->willMoveToParentViewController(nullptr);
-    (*j)->removeFromParentViewController();
-    // Controllers between the target and the old top lose their views at once; the old top's view
-    // is left for show() to slide out and remove.
-    if (*j != from && (*j)->viewIfLoaded()) (*j)->viewIfLoaded()->removeFromSuperview();
+    leaveStack(*j, from);
   }
   show(from, vc, animated, false);
   return popped;
@@ -256,23 +290,43 @@
 }
 
 void NavigationController::setViewControllers(const std::vector<Ref<ViewController>>& vcs, bool animated) {
+  // Both stacks are copied, because the child list changes below and vcs may be that very list
+  // (a caller can pass viewControllers()).
+  const ControllerStack before = childViewControllers();
+  ControllerStack after;
+  // A controller can be in the stack only once; a repeated one keeps its first place.
+  for (auto& vc : vcs) {
+    if (!stackContains(after, vc)) after.push_back(vc);
+  }
+  if (after == before) return;
+
   auto from = topViewController();
-  // Walks a copy because the loop removes entries from the child list.
-  for (auto& old : std::vector<Ref<ViewController>>(childViewControllers())) {
-    if (std::find(vcs.begin(), vcs.end(), old) != vcs.end()) continue;
-    old->removeFromParentViewController();
-    if (old != from && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
-  }
-  for (auto& vc : vcs) {
-    if (vc->parentViewController().get() != this) {
-      addChildViewController(vc);
-      vc->didMoveToParentViewController(self());
-    }
-  }
+  // As in a pop, a leaving top still has its navigation controller while it hears that it goes.
+  if (from && !stackContains(after, from) && isOnScreen(*this)) from->beginAppearance(false, animated);
+  for (auto& vc : before) {
+    if (!stackContains(after, vc)) leaveStack(vc, from);
+  }
+
+  // Children can only be appended. The list is therefore kept up to the first controller that is
+  // out of place and built again from there, so those below it notice nothing.
+  const ControllerStack kept = childViewControllers();
+  auto [misplaced, wanted] = std::mismatch(kept.begin(), kept.end(), after.begin(), after.end());
+  for (auto it = misplaced; it != kept.end(); ++it) (*it)->removeFromParentViewController();
+  for (auto it = wanted; it != after.end(); ++it) {
+    addChildViewController(*it);
+    (*it)->didMoveToParentViewController(self());
+  }
+
   auto to = topViewController();
-  // Without a loaded view nothing is shown yet; loadView() later picks up whichever controller is
-  // on top.
-  if (isViewLoaded() && to != from) show(from, to, animated, true);
+  if (to == from) {
+    // The view shown is still the right one, but the back button depends on the controller
+    // beneath. Without a loaded view there is no bar and this does nothing.
+    updateNavigationBar();
+  } else if (isViewLoaded()) {
+    // Without a loaded view nothing is shown yet; loadView() later picks up whichever controller
+    // is on top.
+    show(from, to, animated, !leadsBack(before, after));
+  }
 }
 
 void NavigationController::viewWillAppear(bool) {}
